The unload tests can leave process state behind for whatever runs after them in the same program. If an assertion fails after the library is loaded, the test returns without unloading it, so a repeated run starts with the library and its handle still there and can fail for a reason of its own. The test of the exiting host also changes TSAN_OPTIONS and leaves it changed, and the value grows with each repetition. The library should be unloaded however its test ends, and TSAN_OPTIONS should be back as it was after its test. The existing checks must stay as strict as they are.

Both tests change something that belongs to the whole process, and neither reliably puts it back. The first one loads the library with dlopen and calls dlclose only in its second-to-last check. The second one calls setenv on TSAN_OPTIONS so that the host it starts does not sleep before exiting, and nothing restores the variable. A single run that passes hides both problems. They show when the tests are repeated or shuffled in one process, or when one of the assertions fails.

The library case is the more misleading one. The ASSERT macros return from the test function, so if OpenComPort gives 0, or the descriptor count is not 2, the dlclose call is never reached. The dynamic loader counts references. After such a failure the count is still 1, so the next run's dlopen raises it to 2, and that run's dlclose returns 0 while the count only drops to 1. The library is then not unloaded, the port of the new handle stays open, and the last check probably sees 2 descriptors where it expects 1. That second failure blames the unloading code, although the cause is the earlier run. The handle taken by the earlier run stays in use as well, and the library has only ten.

The environment case can be followed with values. With TSAN_OPTIONS unset, the present code leaves ":atexit_sleep_ms=0" behind, and a second repetition makes it ":atexit_sleep_ms=0:atexit_sleep_ms=0". With "halt_on_error=1" set by the caller, it leaves "halt_on_error=1:atexit_sleep_ms=0". Any child process started later from this program inherits that value. With the change, the host still receives exactly these first-run strings, but after the test the variable is unset again in the first case and "halt_on_error=1" in the second.

For the library I use a std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter. It does not call the deleter on a null pointer, so a failed dlopen needs no special handling, and the message from dlerror is still read directly after the load. The check on dlclose has to stay, because unloading is what the test is about, so the test calls dlclose on library.release() and still compares the result with 0. Releasing first means the deleter cannot close the same reference a second time. If dlclose itself fails, the assertion reports it and nothing tries again, which is right, since a second attempt would tell us nothing.

For the variable I add a small class that remembers the previous value and restores it in its destructor. A plain setenv at the end of the test would have the same weakness as the present dlclose, because ASSERT_TRUE on WaitForOutput can return before it. The previous value is held in a std::optional<std::string>, since an unset variable and an empty one are different states and need unsetenv and setenv respectively. It has to be a copy, because the pointer from getenv need not stay valid once the variable is set again.

Declaration order matters in both tests. The library pointer is declared after the controller, so on an early return the library is unloaded while the simulated controller still serves its end of the line. The environment object is declared before the host process, so the variable is already set when the host starts and is restored only after the ToolProcess destructor has finished with the host.

The checks themselves already pin down the behaviour that matters: 2 descriptors while the port is open, a dlclose result of 0, 1 descriptor afterwards, and the host's exit code and time. On a passing run they see the same sequence of calls as before. I do not add a test of the cleanup itself, because its effect on the library appears only after a deliberate failure. Running the program with gtest's repeat option is the natural way to confirm that one pass no longer influences the next.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Astrel.h"
@@ -20,6 +22,29 @@
 
 using astrel::test::OpenDescriptorsOn;
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before (unset included), however the test ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 template <typename F>
 F Symbol(void* library, const char* name) {
     return reinterpret_cast<F>(::dlsym(library, name));
@@ -27,13 +52,16 @@
 
 TEST(Unload, ClosesThePortOfAHandleLeftOpen) {
     astrel::test::SimController controller(0, "QT2", 0);
-    void* library = ::dlopen(ASTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto h = static_cast<int32_t>(Symbol<uint32_t (*)()>(library, "Astrel")());
-    Symbol<decltype(&SetUseStageName)>(library, "SetUseStageName")(h, "QT2");
-    ASSERT_EQ(Symbol<decltype(&OpenComPort)>(library, "OpenComPort")(h), 1);
+    // Unloaded also when a check below fails: a library left loaded would
+    // not unload in the next run in this process either.
+    std::unique_ptr<void, int (*)(void*)> library(
+        ::dlopen(ASTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), &::dlclose);
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    const auto h = static_cast<int32_t>(Symbol<uint32_t (*)()>(library.get(), "Astrel")());
+    Symbol<decltype(&SetUseStageName)>(library.get(), "SetUseStageName")(h, "QT2");
+    ASSERT_EQ(Symbol<decltype(&OpenComPort)>(library.get(), "OpenComPort")(h), 1);
     ASSERT_EQ(OpenDescriptorsOn(controller.Path()), 2);
-    ASSERT_EQ(::dlclose(library), 0);
+    ASSERT_EQ(::dlclose(library.release()), 0);
     EXPECT_EQ(OpenDescriptorsOn(controller.Path()), 1);
 }
 
@@ -45,8 +73,8 @@
     controller.SetFault(astrel::sim::Fault::kSilent);
     // A host built with ThreadSanitizer would otherwise sleep a second before it exits.
     const char* tsan = std::getenv("TSAN_OPTIONS");
-    ::setenv("TSAN_OPTIONS",
-             (std::string(tsan != nullptr ? tsan : "") + ":atexit_sleep_ms=0").c_str(), 1);
+    const ScopedVariable tsanOptions(
+        "TSAN_OPTIONS", std::string(tsan != nullptr ? tsan : "") + ":atexit_sleep_ms=0");
     astrel::test::ToolProcess host({"0"});
     ASSERT_TRUE(host.WaitForOutput("returning from main", 5000));
     const auto start = std::chrono::steady_clock::now();
